Several commands on the favourites, quick search and to-do lists fail without telling the author why. Double-clicking a favourite whose chapter is gone does nothing. Removing a favourite, or editing or deleting a to-do, with none chosen is silent. So are searching and adding or editing a to-do without a project, and the to-do dialog's insert buttons when they have nothing to insert. Worse, quick search counts a chapter with no stored text as a plain miss. Please give a clear warning in these cases, and have the search result message name the chapters it could not search. Messages shown today keep their wording.

The commands in question share one weakness: when a precondition fails they return, and the author sees nothing. actFavRemoveExecute returns when there is no current row or the row is not selected. actToDoDeleteExecute returns when the selection is empty. btnQuickSearchClick returns when projectOpen() is false. From the author's side each of these looks like a command that is broken or a click that did not register.

The favourites double click is the clearest case. lvFavsDblClick puts two different outcomes into one condition: no chapter row has the favourite's guid, or the author declined the question. Returning silently is right for the second, because the author has just made that choice. For the first it is wrong, because a favourite that points to a deleted chapter then stays in the list with no hint of what is the matter with it.

lvQuickSearchDblClick already treats the same situation properly. It warns with "Chapter not found!" followed by the ID and the title stored in the result row. Favourites and results are laid out alike, with the title in column 0 and the guid in column 1, so one small function taking the row can build the message for both. The quick search wording stays exactly as it is, and the favourites gain the same text. In lvFavsDblClick the lookup failure has to be separated from the question, so that declining stays silent.

The quick search has a more serious gap, because there the silence turns into a wrong answer. For every chapter except the shown one it asks GetChapterText for the text, and the store returns an empty string when the guid has no slot. TextContains then finds nothing, and the chapter is treated as one that was read and does not hold the term. The closing message gives the number of results with no reservation.

Such a chapter is possible by the store's own rules. The store is a fixed table of 10000 slots, and AddChapterSlot does nothing when every slot is taken. It is probably rare, but an author who checks that a name is gone from the work relies on the count, so a chapter that was skipped has to be mentioned.

An empty text alone cannot be the test, because a chapter that is really empty also gives an empty string and has been searched correctly. GetChapterLines makes the distinction: it returns nullptr when the guid has no slot, and a pointer to the lines otherwise, even if there are none. A row with an empty guid needs its own check, because FindChapterSlot takes an empty guid to mean the first free slot, and GetChapterLines may follow the same rule. The shown chapter is left out of the check, since its text comes from the editor and does not depend on a slot.

Take three chapters and the term "cat" with case respected, where one chapter contains it, one does not, and a third called "Harbour" has no slot. Today the message is "1 - Results Found on (cat)!", just as if "Harbour" had been read. With the change that line still comes first, followed by "1 - Chapter Could Not Be Searched, No Stored Text Found!" and "Title : (Harbour)". When every chapter can be read, the message is what it is now and still goes through Notify.

I put the unread chapters into the same message as the count and send it with NotifyWarning, instead of sending a second notification straight after the first. Two in a row might cover each other, which I would have to check in the notifier, and the count without its reservation is exactly the misleading part. If many chapters are affected, a full list of titles would make the message unusably long, so it names at most five and then says how many more there are. With seven such chapters it names five and ends with "... and 2 more".

I considered stopping the search at the first unreadable chapter and decided against it. The matches in the other chapters are valid and useful, and the author would lose them because of one bad entry. The loop therefore goes on, and the unread chapter simply gets no result row, as today.

The to-do commands need their conditions treated separately as well. actToDoEditExecute joins a missing project and a missing row in one test, although the author has to do something different about each. I check the project first, because without one there is no sense in asking for an item to be chosen. The double click on the list calls the same command, but a row is normally current then, so ordinary use gets no new message.

Inside the add dialog the three insert buttons have the same problem. The summary button inserts an empty string when no chapter is selected, and also when the chapter has no summary, so these two cases get different warnings. The title button warns when the title is blank, and the selection button warns when the editor's selection is blank. The title and summary buttons still call insertText afterwards, because it also gives the memo the focus, and clicking them does that today. The selection button does not call it for a blank selection now, and I keep it so.

Disabling the insert buttons in advance would be an alternative. It would leave the author to guess why a button is grey, and it would fix the state at the moment the dialog opens. A warning at the click gives the reason and judges the state as it is then. It still has to be checked that a warning raised while the modal dialog is open appears in front of it.

In actToDoDeleteExecute I add only the warning for an empty selection. The question after it goes on comparing the answer with ResultNo, so an answer of ResultClosed still leads on to the deletion. That deserves attention of its own, but it concerns what an answer means and not a missing message, so I leave it alone here.

Tests should pin down the search first: a listed chapter without a slot gives a warning that holds both the count and the title, while a chapter with a slot and no lines gives the ordinary message. A favourite with an unknown guid should warn without asking the question, and declining the question for an existing chapter should stay silent. For the to-do list, editing with no current row and deleting with no selection should each warn and leave the list as it was. A summary button clicked for a chapter without a summary should warn and leave the memo's text unchanged.

@@ -48,6 +48,29 @@
     return row;
 }
 
+// For a favourite or a search result whose chapter is no longer in the chapter list. The row still
+// has the title and the guid it was made with (see addTitleRow), and these are all that can tell the
+// author which chapter was meant.
+void warnChapterMissing(const QTreeWidgetItem& entry)
+{
+    NotifyWarning("Chapter not found!\nID: (" + S(entry.text(1)) + ")\nTitle : (" + S(entry.text(0)) + ")");
+}
+
+// The part of the quick search message about the chapters that could not be searched. Only the
+// first few are named, so that the message stays readable when many are affected.
+std::string unreadChaptersText(const std::vector<std::string>& titles)
+{
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t count = titles.size();
+    std::string text = FormatThousands(static_cast<int>(count)) + (count == 1 ? " - Chapter" : " - Chapters") +
+                       " Could Not Be Searched, No Stored Text Found!";
+    for (std::size_t i = 0; i < count && i < kMaxNamed; ++i)
+        text += "\nTitle : (" + titles[i] + ")";
+    if (count > kMaxNamed)
+        text += "\n... and " + FormatThousands(static_cast<int>(count - kMaxNamed)) + " more";
+    return text;
+}
+
 } // namespace
 
 void TChapterTools::actFavAddExecute()
@@ -76,8 +99,10 @@
     QTreeWidgetItem* row = favouritesList()->currentItem();
     // An item can be current without being selected, for instance after the selection was cleared,
     // so both are checked before anything is removed.
-    if (!row || !row->isSelected())
-        return;
+    if (!row || !row->isSelected()) {
+        NotifyWarning("Nothing selected to remove from Favorites!");
+        return;
+    }
     if (Ask("Are you sure?") != TfrmAsk::ResultYes)
         return;
     Notify(S(row->text(0)) + " - Deleted from Favorites!");
@@ -98,14 +123,19 @@
 }
 
 // A favourite holds just a title and a guid, so the chapter is looked up afresh on each double
-// click. If no chapter row has that guid, nothing happens and no question is asked.
+// click. If no chapter row has that guid, a warning names the missing chapter and no question is
+// asked.
 void TChapterTools::lvFavsDblClick()
 {
     QTreeWidgetItem* fav = favouritesList()->currentItem();
     if (!fav)
         return;
     QTreeWidgetItem* chapter = findChapterRow(S(fav->text(1)));
-    if (!chapter || Ask("This will change the current chapter, okay?") != TfrmAsk::ResultYes)
+    if (!chapter) {
+        warnChapterMissing(*fav);
+        return;
+    }
+    if (Ask("This will change the current chapter, okay?") != TfrmAsk::ResultYes)
         return;
     // The save has to come before the selection moves, because ShowSelectedChapter works from the
     // new selection. A negative index means that no chapter is shown, so there is nothing to
@@ -122,8 +152,10 @@
 // chapter that contains the term. A chapter counts once however often the term occurs in it.
 void TChapterTools::btnQuickSearchClick()
 {
-    if (!projectOpen())
-        return;
+    if (!projectOpen()) {
+        NotifyWarning("No project open to search!");
+        return;
+    }
     const std::string term = S(quickSearchBox()->text());
     // Trimming serves this test alone. The term keeps its spaces for the search itself, so " cat"
     // does not match a text that begins with "cat" and has it nowhere else.
@@ -140,6 +172,7 @@
     // list from giving a maximum of -1.
     pbarSearch->setMaximum(std::max(0, lv->topLevelItemCount() - 1));
     int found = 0;
+    std::vector<std::string> unread; // titles of the chapters without a stored text
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         pbarSearch->setValue(i);
         // Lets the bar repaint while the loop holds the GUI thread. Other pending events are
@@ -151,6 +184,14 @@
         // page is in front, and the words typed since the last commit would be missed.
         const std::string text = i == shownChapterIndex() ? chapterEditor()->Text()
                                                           : work().Chapters->GetChapterText(S(row->text(kGuidColumn)));
+        // The store gives an empty text both for an empty chapter and for one it does not hold. Only
+        // the second is a failure, and it has no lines at all. An empty guid is tested by itself,
+        // because to the store it can stand for a free slot.
+        if (i != shownChapterIndex()) {
+            const std::string guid = S(row->text(kGuidColumn));
+            if (guid.empty() || !work().Chapters->GetChapterLines(guid))
+                unread.push_back(S(row->text(0)));
+        }
         if (TextContains(text, term, ignoreCase)) {
             addTitleRow(*results, row->text(0), row->text(kGuidColumn), 0);
             ++found;
@@ -162,7 +203,13 @@
     }
     pbarSearch->setValue(0);
     SearchText() = S(quickSearchBox()->text());
-    Notify(FormatThousands(found) + " - Results Found on (" + (ignoreCase ? UpperCaseText(term) : term) + ")!");
+    const std::string outcome =
+        FormatThousands(found) + " - Results Found on (" + (ignoreCase ? UpperCaseText(term) : term) + ")!";
+    // One message for both, so that the count is not read without the chapters it leaves out.
+    if (unread.empty())
+        Notify(outcome);
+    else
+        NotifyWarning(outcome + "\n" + unreadChaptersText(unread));
 }
 
 // The results are a snapshot of the last search, and a chapter may have left the list since. The
@@ -176,7 +223,7 @@
     const std::string guid = S(result->text(1));
     QTreeWidgetItem* chapter = findChapterRow(guid);
     if (!chapter) {
-        NotifyWarning("Chapter not found!\nID: (" + guid + ")\nTitle : (" + S(result->text(0)) + ")");
+        warnChapterMissing(*result);
         return;
     }
     if (Ask("This will change the current chapter to[" + S(chapter->text(0)) + "], Okay?") != TfrmAsk::ResultYes)
@@ -201,20 +248,35 @@
 // dialog as the context object of each connection ends the connections together with it.
 void TChapterTools::actToDoAddExecute()
 {
-    if (work().ProjectFileName.empty())
-        return;
+    if (work().ProjectFileName.empty()) {
+        NotifyWarning("No project open to add a To Do to!");
+        return;
+    }
     TfrmDLGToDo dlg(window());
-    QObject::connect(dlg.btnAddTitle, &QToolButton::clicked, &dlg, [&] { dlg.insertText(Q(selectedChapterTitle())); });
+    // The title and summary buttons call insertText even after a warning: an empty string adds no
+    // text, but the memo still gets the focus back from the button.
+    QObject::connect(dlg.btnAddTitle, &QToolButton::clicked, &dlg, [&] {
+        const QString title = Q(selectedChapterTitle());
+        if (title.trimmed().isEmpty())
+            NotifyWarning("No chapter title to insert!");
+        dlg.insertText(title);
+    });
     QObject::connect(dlg.btnAddSummary, &QToolButton::clicked, &dlg, [&] {
         const std::string guid = selectedChapterGuid();
-        // Without a project or a selected chapter an empty string is inserted, so the button then
-        // adds no text.
-        dlg.insertText(work().ProjectIni && !guid.empty() ? Q(work().ProjectIni->ReadString(guid, "Summary", "")) : QString());
+        const QString summary =
+            work().ProjectIni && !guid.empty() ? Q(work().ProjectIni->ReadString(guid, "Summary", "")) : QString();
+        if (summary.trimmed().isEmpty())
+            NotifyWarning(guid.empty() ? "No chapter selected to insert a summary from!"
+                                       : "The selected chapter has no summary to insert!");
+        dlg.insertText(summary);
     });
     QObject::connect(dlg.btnInsertSelected, &QToolButton::clicked, &dlg, [&] {
         const QString sel = Q(chapterEditor()->SelText());
-        if (!sel.trimmed().isEmpty())
-            dlg.insertText(QLatin1Char('"') + sel + QLatin1Char('"'));
+        if (sel.trimmed().isEmpty()) {
+            NotifyWarning("No text selected in the chapter to insert!");
+            return;
+        }
+        dlg.insertText(QLatin1Char('"') + sel + QLatin1Char('"'));
     });
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
@@ -229,8 +291,14 @@
 void TChapterTools::actToDoEditExecute()
 {
     QTreeWidgetItem* row = toDoList()->currentItem();
-    if (work().ProjectFileName.empty() || !row)
-        return;
+    if (work().ProjectFileName.empty()) {
+        NotifyWarning("No project open to edit a To Do in!");
+        return;
+    }
+    if (!row) {
+        NotifyWarning("Nothing selected to edit in the To Do list!");
+        return;
+    }
     TfrmDLGToDo dlg(window());
     dlg.memToDo->setText(row->text(0));
     dlg.chkComplete->setChecked(row->checkState(0) == Qt::Checked);
@@ -246,8 +314,10 @@
 {
     QTreeWidget* lv = toDoList();
     const auto selected = lv->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        NotifyWarning("Nothing selected to delete from the To Do list!");
+        return;
+    }
     if (Ask("Okay to delete [" + FormatThousands(static_cast<int>(selected.size())) + "] items?") == TfrmAsk::ResultNo)
         return;
     // Runs from the end because taking a row out moves the later ones up. With rows 1 and 2
